When a grip resizes a form by itself, without the window system, there is no way to back out. Escape does nothing for the resize, and clicking a second button in the middle ends it at whatever size the form has then. Someone who grabs the wrong edge has to restore the old size and place by eye.

Pressing Escape during such a resize should put the form back exactly as it was at the press, without also triggering whatever else Escape does in the application. Releasing a button other than the left one should no longer end the resize.

When a grip does the resizing itself, it stores the mouse position and the form's geometry in held_ at the left press, and each mouse move computes a new geometry from those two values. The release then empties held_. So the geometry from the press is available for the whole resize, but no code ever puts it back. The missing piece is a way to end the resize that uses held_->form.

The grip also has no key handling, and adding a keyPressEvent alone would not be enough. Key events go to the widget with the focus, and pressing a grip does not move the focus to it, because a plain QWidget has no focus policy by default. During a resize the focus is probably in some control on the form, so Escape goes there, or to a shortcut such as the one on a Cancel button.

I see three ways to get the key. Giving the grip the focus would take it from the control the person was typing in, and I would have to return it afterwards. Calling grabKeyboard would divert all keys to the grip and ask the platform for a grab, which not every platform plugin supports. An event filter on the application object leaves the focus alone and lets me take just Escape, so I choose that. It costs a look at each event while the button is down, which is only a comparison of the event type.

A key press reaches Qt in two steps. First comes a ShortcutOverride event, which asks whether any receiver wants the key as an ordinary key press. If nobody accepts it, a matching shortcut may take the key and no KeyPress follows. The filter therefore has to accept the ShortcutOverride for Escape and then act on the KeyPress. If it handled only the KeyPress, a form with an Escape shortcut might run that shortcut in the middle of a resize, which is exactly what the person does not want.

Putting the form back is itself a change of its geometry. GrippedForm documents dragged as called before each change of the form's place or size, so GiveUp calls dragged before setGeometry. If the geometry still equals the one from the press, there is nothing to change, and neither call is made. The pressed callback has already run at that point, and I leave that as it is, because the person did press the grip.

GiveUp empties held_ before it calls dragged and sets the geometry. The left button is normally still down at that moment, so further moves arrive at the grip. The existing test at the top of mouseMoveEvent then ignores them, and the form stays where it was put back until a new press.

The filter, however, must outlive held_. Someone who keeps Escape down produces repeated KeyPress events, and if the filter went away on the first one, the next would reach the form and could close a dialog. So GiveUp leaves the filter in place, and LetGo removes it when the left button is released. An Escape in between is swallowed and does nothing more.

That makes the release handler more important. At present mouseReleaseEvent ignores which button it was and empties held_ every time. A right or middle click during a left-button resize therefore ends the resize on its release, at whatever size the form has then. With Escape in play, it would also end the chance to go back. I make the handler act on the left button alone, the same button that starts a resize.

There is one more way for a resize to end: the grip can be hidden through SetVisible while the button is down, and then its release may never arrive. Today a leftover held_ is mostly harmless. A leftover application-wide filter would not be, since it would swallow Escape everywhere. A hideEvent that calls LetGo covers this case, and the form keeps the size it has reached. Destruction needs no code, because Qt drops a destroyed QObject from the filter lists.

The hide handling has a consequence for mouseMoveEvent. It calls dragged first and reads held_ afterwards, so if the owner hides the grips inside that callback, held_ would now be empty when it is dereferenced. I take a copy of held_ before the callback and pass it to Dragged. The order of dragged and smallestSize stays as it is, and the move still sets the geometry it would set now.

Take a form 400 wide whose left is 0 and right is 399, and a smallest width of 240. Dragging the left edge 200 to the right stops it at 160, which leaves a width of 240. If Escape is pressed now, the present code has no reaction in the grip, and the next mouse move resizes again from the geometry at the press. With the change, Escape puts left back to 0 and the width back to 400, and moves before the next press leave the form alone. The height and top come back the same way when a corner is dragged, because the whole QRect is restored and not one edge.

For the second button, take the right edge of the same form, pressed with the mouse at x 400 and moved to 460, so the right edge goes from 399 to 459. A middle click there empties held_ today, and a later move to 480 changes nothing. With the change the move to 480 takes the right edge to 479, and Escape after that still returns it to 399.

Resizes that startSystemResize takes over stay outside this. The press handler returns before it fills held_ or installs the filter, and cancelling is then up to the window system. As for the owner, form.cpp already passes the pressed callback that emits Touched and calls Follow on the grips. Going back uses the same setGeometry as a drag, so the grips should follow the restored form as they follow any other resize, though it is worth checking that this call sits in the form's resize handling.

Tests should use a form embedded in a parent, so that the grip does the resizing on every platform. They should press, move and send Escape to another widget in the form, then check that the geometry equals the one from the press and that a further move has no effect. A second case gives the form an Escape shortcut and checks that it does not fire while the button is down but does fire after the release. Others should cover Escape before any move, which must not call dragged, a middle click during a resize, and hiding the grips during a resize, after which Escape must reach the form again.

@@ -4,10 +4,15 @@
  * dragged callbacks. The owner must call Follow after each resize so the grips stay on the edges
  * and above the form's other children. A top-level form is resized by the window system when it
  * can be; otherwise the grip sets the form's geometry itself from the geometry and mouse position
- * taken at the press.
+ * taken at the press. Escape gives such a resize up and puts the form back to the geometry it had
+ * at the press. To notice Escape wherever the focus is, the grip filters the application's events
+ * from the press until the left button is released or the grip is hidden.
  */
 #include "ui/forms/edge_grips.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -40,6 +45,9 @@
                                                                        : Qt::SizeBDiagCursor;
 }
 
+// A resize that the grip does itself ends in one of three ways: the left button is released or the
+// grip is hidden, and the form keeps the size it has reached, or Escape is pressed, and the form
+// goes back to where it was.
 class Grip : public QWidget {
   public:
     Grip(const GrippedForm& gripped, Qt::Edges edges)
@@ -68,18 +76,44 @@
         gripped_.pressed();
         if (event->button() != Qt::LeftButton) return;
         // pressed is called for any button, but only the left one starts a resize; when the system
-        // resize starts, held_ stays empty so mouseMoveEvent does nothing.
+        // resize starts, held_ stays empty so mouseMoveEvent does nothing, and Escape is left to
+        // the window system.
         if (form_.isWindow() && form_.windowHandle()->startSystemResize(edges_)) return;
         held_ = Held{event->globalPosition().toPoint(), form_.geometry()};
+        // Keys go to the widget with the focus, which a grip does not take, so eventFilter looks
+        // for Escape among the events of the whole application.
+        QCoreApplication::instance()->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!held_) return;
+        // The dragged callback may hide this grip, which empties held_, so a copy is used.
+        const Held held = *held_;
         gripped_.dragged();
         // The offset is measured from the press, not from the last move, so each move recomputes
         // from the held geometry.
-        form_.setGeometry(Dragged(event->globalPosition().toPoint() - held_->mouse));
+        form_.setGeometry(Dragged(held, event->globalPosition().toPoint() - held.mouse));
     }
-    void mouseReleaseEvent(QMouseEvent*) override { held_.reset(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A click of another button in the middle of a resize does not end it.
+        if (event->button() == Qt::LeftButton) LetGo();
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A hidden grip may never get the release, and must not go on swallowing Escape.
+        LetGo();
+        QWidget::hideEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isPress && !isOverride) return QWidget::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps an Escape shortcut, e.g. that of a Cancel button,
+        // from taking the key; Qt then sends the KeyPress, which gives the resize up.
+        event->accept();
+        if (isPress) GiveUp();
+        return true;
+    }
 
   private:
     struct Held {
@@ -87,9 +121,27 @@
         QRect form;
     };
 
-    QRect Dragged(QPoint by) const {
+    // Puts the form back as it was at the press. The event filter stays until LetGo, because an
+    // Escape that is held down repeats, and the repeats must not reach the form either.
+    void GiveUp() {
+        if (!held_) return;
+        const QRect before = held_->form;
+        // Emptied first, so that moves with the button still down leave the form alone.
+        held_.reset();
+        if (form_.geometry() == before) return;
+        gripped_.dragged();
+        form_.setGeometry(before);
+    }
+
+    // Ends the resize, if there is one, and leaves the form as it is.
+    void LetGo() {
+        held_.reset();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    QRect Dragged(const Held& held, QPoint by) const {
         const QSize smallest = gripped_.smallestSize();
-        QRect to = held_->form;
+        QRect to = held.form;
         // Each edge moves with the mouse but stops where the form would get smaller than
         // smallestSize, e.g. left 0, right 399, smallest width 240: dragging the left edge 200 to
         // the right stops it at 160.
@@ -110,6 +162,7 @@
     const GrippedForm& gripped_;
     QWidget& form_;
     Qt::Edges edges_;
+    // Set while the grip itself resizes the form; empty again after GiveUp or LetGo.
     std::optional<Held> held_;
 };
 
@@ -124,6 +177,7 @@
 }
 
 void EdgeGrips::SetVisible(bool visible) {
+    // Hiding a grip in the middle of a resize ends the resize at the size reached.
     for (QWidget* grip : grips_) grip->setVisible(visible);
 }
 
